The soft-key picture tests never compare the menu icon with the exit icon, so a program that draws the same picture under both names would still pass. Have them check, at densities 1, 1.25, 1.5, 2 and 3, that the two icons differ, because users tell the keys apart by them.

The present slots check the built-in pixels against the drawings, the drawings at a density, and unknown names. The rows are fed by name, so each picture is judged by itself. The closing check of the density test, `QVERIFY(solid)`, asks only that the one picture at hand has a solid pixel somewhere. Nothing relates the picture of "CST_Menu" to that of "CST_Exit".

Suppose `drawSoftKeyPicture()` chose its shape wrongly and drew the menu icon for "CST_Exit" too. At density 1 both calls would give the same 22 x 22 light picture, and `solid` would be true for each. The built-in pixels are drawn at build time, probably by the same function, so they would repeat the mistake and still agree with the drawing. With a direct comparison, `testing::difference()` returns an empty string for those two pictures and the test fails. For two distinct icons it returns a description of the differing pixels and the test passes.

I prefer that helper to comparing with `QImage`'s operators, because `pixels.h` already defines what a difference between pictures is: pixels of one 32-bit format are compared as stored, alpha included. It also reports a difference when only the sizes disagree, which would let the check pass for the wrong reason. So the sizes are compared first, and whatever difference remains must lie in the pixels. That also covers a missing picture: one null image fails the size comparison, and two null images should give no difference and fail the second check.

The comparison is worth making at several densities, because density 1 is what the program takes as built-in pixels, while other densities are drawn when the bar is shown. A row per ratio names the density that fails. The test does not say which icon is which, so exchanged pictures would still pass; catching that would need a description of each shape, which I leave alone here.

@@ -33,6 +33,8 @@
     void builtInPixelsAreTheDrawings();
     void drawnAtADensity_data();
     void drawnAtADensity();
+    void theTwoPicturesDiffer_data();
+    void theTwoPicturesDiffer();
     void unknownNames_data();
     void unknownNames();
 };
@@ -140,6 +142,24 @@
     QVERIFY(solid);
 }
 
+void TestSoftKeyPictures::theTwoPicturesDiffer_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : { 1.0, 1.25, 1.5, 2.0, 3.0 })
+        QTest::addRow("%g", ratio) << ratio;
+}
+
+// The keys are told apart by their icons: of one size, the two pictures
+// differ in their pixels.
+void TestSoftKeyPictures::theTwoPicturesDiffer()
+{
+    QFETCH(qreal, ratio);
+    const QImage menuPicture = drawSoftKeyPicture("CST_Menu", ratio);
+    const QImage exitPicture = drawSoftKeyPicture("CST_Exit", ratio);
+    QCOMPARE(exitPicture.size(), menuPicture.size());
+    QVERIFY(!testing::difference(exitPicture, menuPicture).isEmpty());
+}
+
 void TestSoftKeyPictures::unknownNames_data()
 {
     QTest::addColumn<QByteArray>("name");
